Operations.h promises that no tray request is made while the autoloader still owes a reply to a frame that moves the arm, or after the quit has closed the channel. `MoveTray` does not keep that promise: it asks the drive straight away, so the tray can move under a working arm. `RequestTrayMove`, which the header declares for such guarded requests, is not implemented in the operations. Please make tray requests honour the contract, and make it plain in the load and unload sequences where an arm step ends and a tray move begins. The results of loading and unloading, and the log texts, must stay as they are.

`MoveTray` begins by calling `DriveTrayControl` with the current drive letter, and only then writes its log line. Nothing before that call asks the command channel whether the device has finished with an earlier frame. Both the load and the unload sequence move the tray through `MoveTray`, as do device selection and the initialisation worker, so every one of them makes the request without a check.

This matters because a missing reply does not mean that the arm is idle. When `Exchange(CmdLoad)` comes back incomplete, `LoadDisc` returns `lrNoReply` at once, but the autoloader may have received the frame and may still be swinging a disc towards the tray. If the operator starts the load again, `LoadDisc(true)` opens the tray first, and today that request goes to the drive immediately. The two mechanisms can then move at the same time, which is exactly what the comment in Operations.h says must never happen.

The channel already has the means to prevent this. `SettleBeforeTrayMove` is declared in CommandChannel.h. It waits, holding the turn, until no reply to a frame that moves the mechanism is owed, either because the reply came or because its bound passed. It returns false while such a reply stays owed, and also once the quit has closed the channel for good. Operations.h names this function in the contract of `RequestTrayMove`, so the intended behaviour is written down and only the implementation is missing.

I therefore implement `RequestTrayMove` next to `MoveTray`: it returns false when `SettleBeforeTrayMove` does, and otherwise returns what `DriveTrayControl` returns. The declaration is in the header of these operations, so this is where its definition belongs. It still has to be checked that no other source file defines it, because a second definition would fail at link time. Calling `SettleBeforeTrayMove` directly inside `MoveTray` would also close the hole for the sequences, but a caller that needs to move the tray of a given drive without the sensor polling would still have no guarded way to do it.

The order inside `RequestTrayMove` is important. The wait has to come directly before the drive request, with no other blocking call between them, because any further delay gives another thread time to start a new arm step after the channel has settled. For that reason the log line stays in `MoveTray`, after the request, where it is now.

The next question is what `MoveTray` does when `RequestTrayMove` returns false. I considered returning an error immediately, but the result covers two situations: nothing was asked, or the volume did not open. Today the result of `DriveTrayControl` is ignored and the tray sensor decides, so a tray that is already in the wanted position is still confirmed. An early return would change that result for callers that compare with `lrOk`. I keep ignoring the answer and say why in a comment. If the tray was never asked and the sensor disagrees, the polls end in `lrTrayTimeout`, and on a closed channel they end in `lrNoReply`.

Take drive 'D' after the quit has closed the channel. Under the present code, `MoveTray(true)` still sends an eject to 'D', logs "CD/DVD tray to open", and then fails on its first status exchange. With the guard, `SettleBeforeTrayMove` returns false, so no eject is sent. The same log text is written and the result is still `lrNoReply`. The only thing that changes is that the drive is left alone, which is what the quit path needs.

The sequences themselves hide the distinction that the guard depends on. `LoadDisc` exchanges a frame, tests `complete`, and searches the reply. `UnloadDisc` does the same twice with slightly different spelling, once with an early return and once with a conditional expression. I move this pattern into one local helper, `RunArmStep`, which takes the frame, the texts that accept it and the result for a refusal. Each sequence then reads as arm steps and tray moves in turn, and the rule about an unanswered arm step is explained in one place.

The helper must not blur the differences between the steps. The load accepts either "AT+O" or "AT+S07", while both unload steps accept "AT+O" only. A reply of "AT+S07" therefore still gives `lrOk` from the load step and `lrUnloadRefused` from an unload step, as it does now. An incomplete exchange is reported as `lrNoReply` before its text is examined, so a partial reply that happens to contain an accepting text is not taken as acceptance. Passing the accepting texts as a `std::initializer_list` keeps them visible at each call and needs no table elsewhere.

I leave the status exchanges out of `RunArmStep`. A status frame moves nothing, and its reply is parsed for sensors instead of being searched for an accepting text, so putting it through the same helper would weaken the distinction I want to make. I also leave the end of the load alone: once the reply has accepted the load, the result of closing the tray still does not affect what `LoadDisc` returns. The unload keeps its stricter rule, in which the second frame is sent only after the tray is confirmed closed.

The visible cost is time. `MoveTray` can now take longer before the tray starts to move, because it may first wait for an owed reply. That wait is bounded by the channel, and on a channel that owes nothing it should return without delay, so an ordinary load or unload should not become noticeably slower. The workers that call these operations already block on exchanges and on the travelling tray, so another bounded wait fits there.

Tests should pin down the order of events as well as the results. One case should withhold the reply to a load, call `MoveTray(true)`, and check that the eject reaches the drive only after the late reply has come or its bound has passed. Another should close the channel for good and check that `RequestTrayMove('D', true)` returns false and that no request reaches the drive. The existing checks for `lrLoadRefused` and `lrUnloadRefused` cover the refusals, and a load answered with "AT+S07" guards the one accepting text that the two sequences do not share.

@@ -1,16 +1,19 @@
 /*
- * Carries out disc loads and unloads as fixed sequences of tray requests and command frames, each
- * frame sent through Exchange and judged by its reply. Both sequences share one tray move, which
- * confirms itself by polling the sensors. A separate status poll feeds the sensor counters in
- * ControllerState. A missing reply ends a sequence where it stands; no earlier step is undone.
+ * Carries out disc loads and unloads as fixed sequences of two kinds of step. An arm step is one
+ * command frame, sent through Exchange and judged by its reply. A tray move is a request to the
+ * drive, made only once no reply to an arm step is owed, and confirms itself by polling the sensors.
+ * A separate status poll feeds the sensor counters in ControllerState. A missing reply ends a
+ * sequence where it stands; no earlier step is undone.
  */
 #include "link/Operations.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "link/CommandChannel.h"
 #include "link/DriveTray.h"
+#include "link/Frame.h"
 #include "link/StatusReply.h"
 #include "log/EventLog.h"
 #include "state/ControllerState.h"
@@ -20,6 +23,20 @@
 
 bool Contains(std::string_view reply, std::string_view text) {
   return reply.find(text) != std::string_view::npos;
+}
+
+// One arm step: sends `frame` and judges its reply. lrOk when the reply holds one of the `accepting`
+// texts, `refused` when it holds none of them.
+LinkResult RunArmStep(const Frame& frame, std::initializer_list<std::string_view> accepting,
+                      LinkResult refused) {
+  const ExchangeResult result = Exchange(frame);
+  // Without a complete reply the arm may still be at work. The sequence ends here, and the next tray
+  // request waits for the owed reply (RequestTrayMove).
+  if (!result.complete) return lrNoReply;
+  for (const std::string_view text : accepting) {
+    if (Contains(result.reply, text)) return lrOk;
+  }
+  return refused;
 }
 
 // Counts up to the cap, or clears, one sensor's counter.
@@ -58,8 +75,19 @@
   return lrOk;
 }
 
+bool RequestTrayMove(char letter, bool open) {
+  // An arm step without a complete reply may have left the arm at work, so the tray is asked only
+  // once the owed reply has come or its bound has passed. The request follows the wait directly: a
+  // further delay between them would give a new arm step time to start.
+  if (!SettleBeforeTrayMove()) return false;
+  return DriveTrayControl(letter, open);
+}
+
 LinkResult MoveTray(bool open) {
-  DriveTrayControl(controllerState().driveLetter, open);
+  // The answer is not examined, since the tray sensor alone decides: a tray that was not asked to
+  // move is still confirmed when it already is where it should be. Otherwise the polls below run
+  // out or get no reply.
+  RequestTrayMove(controllerState().driveLetter, open);
   if (open) {
     WriteLog("CD/DVD tray to open");
   } else {
@@ -83,9 +111,9 @@
   if (openFirst) {
     if (const LinkResult opened = MoveTray(true); opened < 0) return opened;
   }
-  const ExchangeResult result = Exchange(CmdLoad);
-  if (!result.complete) return lrNoReply;
-  if (!Contains(result.reply, "AT+O") && !Contains(result.reply, "AT+S07")) return lrLoadRefused;
+  // A refused or unanswered load leaves the tray where it is.
+  const LinkResult loaded = RunArmStep(CmdLoad, {"AT+O", "AT+S07"}, lrLoadRefused);
+  if (loaded < 0) return loaded;
   // The reply has already accepted the load, so the outcome of closing does not change the result.
   MoveTray(false);
   return lrOk;
@@ -100,14 +128,14 @@
   if (openFirst) {
     if (const LinkResult opened = MoveTray(true); opened < 0) return opened;
   }
-  const ExchangeResult lifted = Exchange(reflash ? CmdReflashStep1 : CmdUnloadStep1);
-  if (!lifted.complete) return lrNoReply;
-  if (!Contains(lifted.reply, "AT+O")) return lrUnloadRefused;
+  // Lifts the disc off the tray. The tray stays as it is when this step fails.
+  const LinkResult lifted =
+      RunArmStep(reflash ? CmdReflashStep1 : CmdUnloadStep1, {"AT+O"}, lrUnloadRefused);
+  if (lifted < 0) return lifted;
   // The second frame goes out only after the tray is confirmed closed.
   if (const LinkResult closed = MoveTray(false); closed < 0) return closed;
-  const ExchangeResult stored = Exchange(toReject ? CmdRejectStep2 : CmdUnloadStep2);
-  if (!stored.complete) return lrNoReply;
-  return Contains(stored.reply, "AT+O") ? lrOk : lrUnloadRefused;
+  // Puts the disc away.
+  return RunArmStep(toReject ? CmdRejectStep2 : CmdUnloadStep2, {"AT+O"}, lrUnloadRefused);
 }
 
 }  // namespace zentrel::link
